The strip tests in this file repeat their own plumbing. Button and slider object names are spelled out at several checks, the recorded form of a perform call is assembled by hand twice, two cases press the slider without the rig's help, and the viewing-only case wires up its own controller and strip. The speed menu table also hides its one checked entry among seven flags. Please let these cases share the rig and read plainly, so that a renamed control or a changed recording needs correcting in one place. What is checked must stay as strict as today.

`StripRig` exists so that a case can get a working strip in one line, but several cases go around it. It offers `slider()` and nothing for the other controls, so the checks on Resume, Pause and the speed button each call `findChild` with a literal object name. "remote.dock.route-resume" is written out in two separate blocks, and so is "remote.dock.route-speed". If one of those names changes, `findChild` returns a null pointer, and every block that spells the name has to be found and corrected.

The same happens with recorded commands. `update` already gives the recorded form of a seek update a single home, but a perform call is assembled by hand after the Pause click and again after the speed choice. Both places build a vector from "perform" and the variant index of the intent. The comment explaining why an index appears sits at the first of them only, so a reader who lands on the second has to work it out.

Dragging is half covered. `drag` presses the slider, moves it through the positions and lifts it, which is right for a completed gesture. The case about going away mid-drag needs the slider to stay down, so it calls `setSliderDown` and `setSliderPosition` itself, and the `stopped` rig does its own press too. The explanation of why the slider must be down lives inside `drag`, away from the two callers that also depend on it.

The largest detour is the viewing-only block at the end. It needs a peer whose surface is " Maps " and which has no telemetry, and it leaves the phone unchecked. The rig's constructor takes only telemetry and always checks `hero`, so the block declares its own fake controller, publishes the peer, makes a scheduler and builds the strip. That is the body of the rig's constructor over again, minus the one line that checks the phone.

I let the rig accept a whole `RemotePeer`, with a `checked` flag that defaults to true, and make the telemetry constructor delegate to it. A rig declared without arguments still gets `route(0.2)`, turned into a peer by `routePeer(hero, maps)`. The peer is published first, then `hero` is checked, then the strip is built, in the order used today. The only difference inside is that a single peer value now serves both the controller's list and the strip, where the present code builds two equal ones.

The flag matters because the viewing-only block never touches `controlledIDsField`. Passing the peer through a rig that always checks `hero` would quietly change what the case sets up, even if the strip probably looks the same either way. With `checked` false, the constructor skips that write altogether, so the strip starts under the same conditions as before. I considered checking the phone and emptying the set afterwards, but then the strip would be built in a different state and would need a refresh to catch up.

The two constructors cannot be confused with each other. `WireMapsTelemetry` does not convert to a `RemotePeer`, nor the other way round, and the peer constructor has no default for its first argument, so the plain `StripRig rig;` still has one candidate. The comment above the struct says that the phone is connected and checked, which would no longer hold for every rig, so its wording has to change as well. Its point about lifetime stays valid, because the controller is still declared before the strip.

For dragging I split the gesture where the tests already split it. `startDrag` presses the slider and moves it through any positions given, and `drag` calls it and then lifts the slider. The mid-drag case becomes `startDrag({500})`, and the `stopped` case becomes `startDrag()` with no positions, which is a bare press just as now. The comment about a lowered slider and thousandths of the route moves to `startDrag`, since that is where both facts apply.

Take `drag({250, 400, 700})` as an example. Under the present lines the slider goes down, its position becomes 250, 400 and 700 in turn, and it is lifted. Under the new lines the first four of those calls come from `startDrag` and the lift from `drag`, so the slider receives the same five calls in the same order. The recorded begin, three updates and end therefore cannot differ.

The speed menu check is correct but hard to read. It collects pairs of text and checked state and compares them with seven rows, six of them false. I collect the texts in one list and the texts of the checked entries in another. For a reported speed of 1.5, the present check expects the pair of "150%" and true among six false rows. The new checks expect the seven texts in order and a checked list holding just "150%".

This loses no strictness, because the seven texts are all different. Suppose "100%" were checked as well: today the third pair would not match, and in the new form the checked list would hold "100%" and "150%" and fail too. If nothing were checked, the list would be empty and would also fail. A wrong order or a missing entry still fails in the list of texts. The failure output improves a little too, since it tells apart a wrong menu from a wrong tick.

`performed` takes an `OperatorIntent` and returns the recorded form, next to `update`, which does the same job for seek updates. It carries the remark about the variant index, so the remark now covers both uses. I keep the index instead of comparing the fake controller's `performedIntents`. Comparing contents would be a stronger check, but it is a different one, and it would have the chosen speed value taking part in a cleanup that should leave expectations alone.

I thought about breaking the long display test into several named tests. That has some appeal, but most of the work would be moving indentation, and it would bury the actual simplification. The blocks are already independent, each with its own controller and strip. I also leave `resume`, `pause` and `speed` as plain lookups without assertions inside. The first block asserts that the pointers are non-null before using them, and the later blocks dereference the result directly, as they do now.

No new case is called for, because the production code is untouched and these tests are themselves the safety net. What has to hold is that each expectation survives with its value: the two enabled buttons, the accessible name, both perform records, the hidden speed button, the disabled Resume, and the slider that would not show in a strip that is itself not hidden. I compare these one by one with the present ones. The file should then be built and run once, mainly to confirm that the delegating constructor resolves as I expect.

@@ -38,8 +38,9 @@
     return WireMapsTelemetry::make(paused, progress, speed);
 }
 
-// Holds a strip over one connected and checked phone. The controller is declared before the strip
-// and so outlives it, which lets a test destroy the strip and still read the recorded calls.
+// Holds a strip over one connected phone, which is checked unless a test says otherwise. The
+// controller is declared before the strip and so outlives it, which lets a test destroy the strip
+// and still read the recorded calls.
 struct StripRig {
     testing::FakeRemoteSurfaceController controller;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -47,12 +48,17 @@
     // Takes effect with the next report; changing it alone tells the strip nothing.
     std::int64_t step = 1;
 
-    explicit StripRig(std::optional<WireMapsTelemetry> maps = route(0.2)) {
-        controller.peersField.set({routePeer(hero, maps)});
-        controller.controlledIDsField.set({hero});
-        strip = std::make_unique<RemoteFocusedMediaTransport>(controller, routePeer(hero, maps), scheduler);
+    explicit StripRig(std::optional<WireMapsTelemetry> maps = route(0.2)) : StripRig(routePeer(hero, maps)) {}
+    // For a phone that differs in more than its telemetry, or that is not checked for commands.
+    explicit StripRig(const RemotePeer& peer, bool checked = true) {
+        controller.peersField.set({peer});
+        if (checked) controller.controlledIDsField.set({hero});
+        strip = std::make_unique<RemoteFocusedMediaTransport>(controller, peer, scheduler);
     }
     QSlider* slider() const { return strip->findChild<QSlider*>("remote.dock.route-progress"); }
+    QAbstractButton* resume() const { return strip->findChild<QAbstractButton*>("remote.dock.route-resume"); }
+    QAbstractButton* pause() const { return strip->findChild<QAbstractButton*>("remote.dock.route-pause"); }
+    QToolButton* speed() const { return strip->findChild<QToolButton*>("remote.dock.route-speed"); }
     QString percent() const { return RemoteFocusedMediaTransport::percentText(strip->shownProgress()); }
     // Hands the strip a fresh peer directly. The controller's own peer list keeps the progress the
     // rig was built with.
@@ -63,13 +69,16 @@
         peer.state = state;
         strip->setPeer(peer);
     }
-    // One drag through the values, as the slider reports it.
-    void drag(const std::vector<int>& positions) {
-        // While the slider is down, a position change counts as a drag movement and not as a plain
-        // value change; lifting it ends the drag. Positions run in thousandths of the route, so
-        // 250 means 0.25.
+    // Presses the slider, moves it through the values and leaves it down. While it is down, a
+    // position change counts as a drag movement and not as a plain value change. Positions run in
+    // thousandths of the route, so 250 means 0.25.
+    void startDrag(const std::vector<int>& positions = {}) {
         slider()->setSliderDown(true);
         for (int position : positions) slider()->setSliderPosition(position);
+    }
+    // One whole drag through the values, as the slider reports it; lifting the slider ends it.
+    void drag(const std::vector<int>& positions) {
+        startDrag(positions);
         slider()->setSliderDown(false);
     }
     // Keeps the begin, update, end and cancel calls, which share this part of their names, and
@@ -87,6 +96,12 @@
 // the recorded call is compared.
 std::vector<std::string> update(double fraction) {
     return {"updateRouteSeek", std::to_string(fraction)};
+}
+
+// The call is recorded with the index of the intent's variant alternative, so a comparison with
+// this is about the kind of command.
+std::vector<std::string> performed(const OperatorIntent& intent) {
+    return {"perform", std::to_string(intent.value.index())};
 }
 
 TEST(RemoteFocusedMediaTransport, OneDragBeginsOnceUpdatesPerValueAndEndsOnce) {
@@ -168,8 +183,7 @@
     StripRig rig;
     rig.controller.peersField.set({routePeer(hero, route(0.2)), routePeer("lan:b", route(0.2))});
     rig.controller.controlledIDsField.set({hero, "lan:b"});
-    rig.slider()->setSliderDown(true);
-    rig.slider()->setSliderPosition(500);
+    rig.startDrag({500});
     // The checked set changes during the drag; the cancel names the first one.
     rig.controller.controlledIDsField.set({hero});
     // Destroying the strip with the slider still down is what triggers the cancel. The targets
@@ -183,7 +197,7 @@
     EXPECT_TRUE(idle.seekCalls().empty()) << "nothing to cancel without a drag";
 
     StripRig stopped;
-    stopped.slider()->setSliderDown(true);
+    stopped.startDrag();
     // A peer without telemetry means the route has ended. The strip itself lives on, but the open
     // drag has to be cancelled rather than left hanging on the phone.
     stopped.strip->setPeer(routePeer(hero, std::nullopt));
@@ -197,41 +211,35 @@
         // 13%.
         StripRig rig(route(0.125, true, 1.5));
         EXPECT_EQ(rig.percent(), "13%");
-        auto* resume = rig.strip->findChild<QAbstractButton*>("remote.dock.route-resume");
-        auto* pause = rig.strip->findChild<QAbstractButton*>("remote.dock.route-pause");
+        QAbstractButton* resume = rig.resume();
+        QAbstractButton* pause = rig.pause();
         ASSERT_TRUE(resume && pause);
         EXPECT_TRUE(resume->isEnabled() && pause->isEnabled()) << "a paused route keeps both buttons";
         EXPECT_EQ(resume->accessibleName(), "Resume route on checked devices");
         pause->click();
-        // The call is recorded with the index of the intent's variant alternative, so the
-        // comparison is about the kind of command.
-        EXPECT_EQ(rig.controller.calls.back(),
-                  (std::vector<std::string>{"perform", std::to_string(OperatorIntent::mapsPause().value.index())}));
-
-        auto* speed = rig.strip->findChild<QToolButton*>("remote.dock.route-speed");
+        EXPECT_EQ(rig.controller.calls.back(), performed(OperatorIntent::mapsPause()));
+
+        QToolButton* speed = rig.speed();
         ASSERT_NE(speed, nullptr);
         EXPECT_EQ(speed->text(), "Speed 150%");
         EXPECT_EQ(speed->toolTip(), "Route speed on checked devices, as a percentage of the authored pace");
-        std::vector<std::pair<QString, bool>> entries;
-        for (QAction* entry : speed->menu()->actions()) entries.emplace_back(entry->text(), entry->isChecked());
-        EXPECT_EQ(entries, (std::vector<std::pair<QString, bool>>{{"25%", false},
-                                                                  {"50%", false},
-                                                                  {"100%", false},
-                                                                  {"150%", true},
-                                                                  {"200%", false},
-                                                                  {"400%", false},
-                                                                  {"800%", false}}));
+        std::vector<QString> entries;
+        std::vector<QString> checked;
+        for (QAction* entry : speed->menu()->actions()) {
+            entries.push_back(entry->text());
+            if (entry->isChecked()) checked.push_back(entry->text());
+        }
+        EXPECT_EQ(entries, (std::vector<QString>{"25%", "50%", "100%", "150%", "200%", "400%", "800%"}));
+        EXPECT_EQ(checked, (std::vector<QString>{"150%"}));
         // Entry 4, counted from zero, is 200%, which is sent as a speed factor of 2.
         speed->menu()->actions().at(4)->trigger();
-        EXPECT_EQ(rig.controller.calls.back(),
-                  (std::vector<std::string>{"perform", std::to_string(OperatorIntent::mapsSpeed(2).value.index())}));
+        EXPECT_EQ(rig.controller.calls.back(), performed(OperatorIntent::mapsSpeed(2)));
     }
     {
         StripRig rig(route(0.5, false, std::nullopt));
         // isHidden asks whether the button was hidden itself; isVisible would be false anyway
         // while the strip is not on screen.
-        EXPECT_TRUE(rig.strip->findChild<QToolButton*>("remote.dock.route-speed")->isHidden())
-            << "no speed reported, no menu";
+        EXPECT_TRUE(rig.speed()->isHidden()) << "no speed reported, no menu";
     }
     {
         StripRig rig;
@@ -239,24 +247,20 @@
         // Makes the strip take in the emptied set of checked devices before its controls are read.
         rig.strip->refresh();
         EXPECT_FALSE(rig.slider()->isEnabled());
-        EXPECT_FALSE(rig.strip->findChild<QAbstractButton*>("remote.dock.route-resume")->isEnabled());
+        EXPECT_FALSE(rig.resume()->isEnabled());
         const auto labels = rig.strip->findChildren<QLabel*>();
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
             return label->text() == "No devices checked for commands";
         }));
     }
     {
-        testing::FakeRemoteSurfaceController controller;
         // The padded, capitalised name still has to be recognised as the maps surface, and there
         // is no telemetry to draw a route from.
-        const RemotePeer viewing = routePeer(hero, std::nullopt, 1, " Maps ");
-        controller.peersField.set({viewing});
-        RemoteFocusedMediaTransport strip(controller, viewing, std::make_shared<ManualScheduler>());
-        EXPECT_FALSE(strip.isHidden());
+        StripRig rig(routePeer(hero, std::nullopt, 1, " Maps "), /*checked=*/false);
+        EXPECT_FALSE(rig.strip->isHidden());
         // Asks whether the slider would show if the strip were on screen, so the test needs no
         // visible window.
-        EXPECT_FALSE(strip.findChild<QSlider*>("remote.dock.route-progress")->isVisibleTo(&strip))
-            << "only the viewing note";
+        EXPECT_FALSE(rig.slider()->isVisibleTo(rig.strip.get())) << "only the viewing note";
     }
 }
 
